Another program can send our dialogs a scale message with a DPI that Windows never uses. Laying out at such a DPI would cost a great deal of time and memory, so the program has to turn the message away cheaply. The end-to-end DPI tests do not check this: the only scale they send is 96 DPI, and that send waits without limit, so a stuck program would stall the run. Please check that the settings dialog and the picker answer impossible scales in bounded time and keep their layout, and bound the existing send too.

The expensive path behind this work is the layout a form does when it is told of a new DPI. Both dialogs are `Form` objects, and a form rebuilds its font, control rectangles, list item height, glyphs and icons for the DPI it gets. `framework/Dpi.h` says that a DPI below half of 96 or above five times 96 is implausible and that such a message is ignored, because laying out at it would take memory and time without end. That early exit is what keeps the path cheap, so I want a test that holds it in place.

The present test that sends `WM_DPICHANGED` from outside uses `MAKEWPARAM(96, 96)`, an ordinary scale that the program is meant to follow. It checks that the client area becomes about 318 by 265 pixels and that OK and Cancel are inside it. It says nothing about a DPI the program must refuse. If the refusal were lost, this test would still pass.

The way it sends is also a weakness. `SendMessageW` to a window of another process returns only when that process has handled the message. If the program got stuck in a layout, the test would wait with it, and no expectation would ever be evaluated. For a check about time this is the wrong call, so I want a send with a limit: `SendMessageTimeoutW`, which returns zero when no answer comes. I put it in `SendScale`, with 5000 milliseconds as the limit, the same time that the driver's `WaitUntil` allows by default. The existing test uses it as well, with the same message, the same `wParam` and the same zero `lParam`, so what the program receives does not change.

I choose the DPI values by where the refusal begins. The plausible range runs from 48 to 480 inclusive, so 47 and 481 are the nearest values that must be refused. Zero and 65,535 are the extremes that a 16-bit half of `wParam` can carry. At 65,535 DPI an 18-pixel glyph would be about 12,288 pixels square, and this is the case where the time limit matters most. I leave out 48 and 480 themselves: they are legitimate scales, and a window laid out at them may run into the system's own size limits, which is a different question.

Time alone is not enough for the values near the edge. At 481 DPI a layout would probably finish well within five seconds, so only the result can show that it happened. Take the settings dialog on a 96 DPI screen, with a client width of 318 pixels. If the program followed 481 DPI, the width would become 1593 pixels, and if it followed 47 DPI, it would become 156 pixels. The new test expects the 96 DPI design after each message, so either width fails. With the present tests, neither message is ever sent, and both mistakes go unnoticed.

The layout check I need already stands in `BothDialogsAreTheirDesignAtTheScreensDpi`, once for each dialog: `ExpectDesignAtDpi` with a font from `DesignFont`, followed by a comparison of `LB_GETITEMHEIGHT` with the scaled item height. Writing it twice more would make four copies, so I move it into `ExpectDialogAtDpi`, which takes the dialog, its design, its list's identifier and the DPI. For the settings dialog, `program.Item` is `GetDlgItem` on the same window that `program.Dialog()` returns, so the list box that is asked is the same one. At 144 DPI the expected item height is still 18 pixels for both lists, and at 96 DPI it is 12.

The picker has to be covered as well as the settings dialog. Its buttons are the ones that carry glyphs, so it has the most to lose from an absurd DPI. The new test opens it as the existing test does, by posting the click on Add, because that click returns only when the picker closes. It then sends the same four values to the picker and checks the picker's design.

I considered making this another `TEST_P` in `DpiTest`. That would start the program six more times, once for each scale and build, although the refusal depends on the DPI in the message and not on the screen's. One program is enough for all four values and both dialogs, because a refused message leaves the window as it was. `ScopedDpi` fixes the screen at 96 DPI, so the expected layout does not depend on the machine's setting.

When something does go wrong, the failure should be readable and the run should go on. `SCOPED_TRACE` names the DPI that was sent. A missing answer is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it from the lambda into the test, so that no further messages go to a program that has stopped answering.

The program itself does not change. I rely on the form applying the plausibility rule to a sent `WM_DPICHANGED`, which is what the header's comment describes. At the end the test closes the picker and the dialog and expects exit code 0, so it also pins down that the program is still healthy after the refused messages.

@@ -24,6 +24,24 @@
                                    DEFAULT_PITCH | FF_DONTCARE, design.fontFace));
 }
 
+// Checks that the dialog is its design at this DPI, with the items of its list box as high.
+void ExpectDialogAtDpi(HWND dialog, const DesignedForm& design, int listId, int dpi) {
+    ExpectDesignAtDpi(dialog, design, dpi, DesignFont(design, dpi).get());
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, listId), LB_GETITEMHEIGHT, 0, 0),
+              AtDpi(kDesignedItemHeight, dpi));
+}
+
+// How long the program may take over a scale message, in milliseconds: ample for a layout at
+// any real scale, and an end to the wait for one that is stuck.
+constexpr UINT kAnswerTime = 5000;
+
+// Sends the window a scale as another program can, without a rectangle; false when the
+// program has not answered within the time.
+bool SendScale(HWND window, int dpi) {
+    return SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0, SMTO_NORMAL,
+                               kAnswerTime, nullptr) != 0;
+}
+
 // The program as shipped, which finds the functions of Windows 10 (Wine has them all), and a
 // build of it that finds none, as on Windows 7: there every window has the system's DPI.
 struct Scale {
@@ -47,18 +65,13 @@
     ScopedDpi scale(static_cast<DWORD>(dpi));
     Program program(true, GetParam().program);
     const HWND dialog = program.Dialog();
-    ExpectDesignAtDpi(dialog, kSettingsDialogDesign, dpi,
-                      DesignFont(kSettingsDialogDesign, dpi).get());
-    EXPECT_EQ(SendMessageW(program.Item(TfrmMain::idListWinCaption), LB_GETITEMHEIGHT, 0, 0),
-              AtDpi(kDesignedItemHeight, dpi));
+    ExpectDialogAtDpi(dialog, kSettingsDialogDesign, TfrmMain::idListWinCaption, dpi);
 
     // Posted: the click returns only when the picker closes.
     PostMessageW(program.Item(TfrmMain::idBtnAdd), BM_CLICK, 0, 0);
     const HWND picker = program.WaitForWindow(kPickerCaption);
     ASSERT_TRUE(picker);
-    ExpectDesignAtDpi(picker, kPickerDesign, dpi, DesignFont(kPickerDesign, dpi).get());
-    EXPECT_EQ(SendMessageW(GetDlgItem(picker, TfrmEnumWin::idListBoxEnum), LB_GETITEMHEIGHT, 0, 0),
-              AtDpi(kDesignedItemHeight, dpi));
+    ExpectDialogAtDpi(picker, kPickerDesign, TfrmEnumWin::idListBoxEnum, dpi);
 
     PostMessageW(picker, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(picker); }));
@@ -109,7 +122,7 @@
     ScopedDpi scale(192);
     Program program;
     const HWND dialog = program.Dialog();
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    ASSERT_TRUE(SendScale(dialog, 96)) << "no answer in time";
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_NEAR(client.right, 318, 1);
@@ -120,6 +133,37 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
         EXPECT_LE(button.bottom, client.bottom) << "button " << id << " is cut";
     }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+// A layout at a scale that Windows cannot have could take time and memory without end: such a
+// message is answered in time and changes nothing, in the picker too, whose buttons have
+// glyphs to draw. One program serves for all of them, as each leaves it as it was.
+TEST_F(PostedScaleTest, ImpossibleScalesAreAnsweredInTimeAndChangeNothing) {
+    constexpr int kScreenDpi = 96;
+    ScopedDpi scale(kScreenDpi);
+    Program program;
+    const HWND dialog = program.Dialog();
+    const auto expectIgnored = [](HWND window, const DesignedForm& design, int listId) {
+        // Just outside 50 % and 500 %, and the ends of what the message can hold.
+        for (const int dpi : {47, 481, 0, 65535}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI sent");
+            ASSERT_TRUE(SendScale(window, dpi)) << "no answer in time";
+            ExpectDialogAtDpi(window, design, listId, kScreenDpi);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectIgnored(dialog, kSettingsDialogDesign, TfrmMain::idListWinCaption));
+
+    // Posted: the click returns only when the picker closes.
+    PostMessageW(program.Item(TfrmMain::idBtnAdd), BM_CLICK, 0, 0);
+    const HWND picker = program.WaitForWindow(kPickerCaption);
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(picker, kPickerDesign, TfrmEnumWin::idListBoxEnum));
+
+    PostMessageW(picker, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(picker); }));
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
